Filter texts can say `Qty NOT LIKE ...`, but not `Qty NOT IN (1, 2)`: the parser stops at `IN` and reports it as unexpected. `BETWEEN` is not understood at all, so ranges have to be written as two comparisons. Please accept `NOT IN`, `BETWEEN x AND y` and `NOT BETWEEN x AND y`, with both bounds inclusive and string literals converted as in ordinary comparisons. Existing evaluators must work without changes, and a field called Between must stay usable without quotes. An extremely large tested operand may be refused with the existing "nested too deeply" error.

The gap is in `parseCompare`. After the left operand it looks at one token and chooses between a symbol comparison, `LIKE`, `IN` and `IS`. The `NOT` branch belongs to `LIKE` alone: once it has consumed `NOT`, it calls `unexpected()` unless the next word is `LIKE`. For `Qty NOT IN (1, 2)` the `NOT` is at position 5 and the `IN` at position 9, so the user gets "Unexpected 'IN' (position 9)".

`BETWEEN` has no branch anywhere in that function. In `Qty BETWEEN 1 AND 9` the word is scanned as an ordinary name, `parseCompare` falls through to its final `return left`, and the name is left over for a caller that has no use for it. The result is "Unexpected 'BETWEEN' (position 5)". The same condition can be written as `Qty >= 1 AND Qty <= 9`, but a long operand then has to be typed twice and kept identical.

The first decision is what tree to produce. `TExprOp` has no member for a range or for a negated list, and the header does not change here. Even if it did, each evaluator deriving from `TExprParser` would need a new case. So I express the new forms with nodes that already exist. `a NOT IN (...)` becomes a `Not` over an `In`, which is what `NOT a IN (...)` gives today except for the positions of the nodes. `a BETWEEN x AND y` becomes an `And` over a `GE` and an `LE`, as if the user had written both comparisons.

The second decision is how to recognise the word. Putting `BETWEEN` in the keyword table would be the obvious route, but the comment there says that a field whose name is a keyword must be quoted or bracketed. A filter such as `Between = 3` on a dataset with such a field would stop parsing. However, a name directly after a complete operand is an error today, so giving it a meaning in that one place cannot break a valid filter. I therefore test for it only there, in `isBetween`.

`isBetween` has to compare `Raw` and not `Text`. For a quoted or bracketed name, `Text` holds only the contents, so `Qty "between" 1 AND 9` would otherwise be taken as a range. `Raw` includes the delimiters, so only the bare word matches, in any case. A field of that name also works inside a range: in `Between BETWEEN 1 AND 2` the first word is read as an operand by `parseSum`, and only the second one is tested as the operator.

The `AND` inside the range needs care, because `parseAnd` loops on the same keyword. The bounds are read with `parseSum`, which handles sums and whatever binds tighter, so it stops in front of `AND`. `parseBetween` then demands that keyword and consumes it. In `a BETWEEN 1 AND 2 AND b = 3` the first `AND` closes the lower bound, and the second one reaches the loop in `parseAnd` as usual. No lookahead is needed.

The tested operand appears in both comparisons, but each node owns its children through `std::unique_ptr`, so the two comparisons cannot share it. `TExprNode` also deletes its copy constructor. I add a small `copy` function that rebuilds a subtree field by field, including `Field`, `Value`, `DataType` and the comparison settings. One consequence is that a function in the operand is probably evaluated twice per record, exactly as in the written-out form.

Copying brings a growth problem. A parenthesised range can itself be the operand of another range, and every such level roughly doubles the tree. With a plain field and constant bounds, one range has 7 nodes, two nested ones have 19, and eight have 1531. A short text could thus ask for an enormous tree long before 256 levels of parentheses are reached. I give each copy a budget of `MaxExprDepth` nodes, which is 1000, and raise the existing `TooDeep` message at the `BETWEEN` when it runs out. The same budget bounds the recursion of `copy`, even along a list chain.

The copy must be taken before the first comparison is built. `comparison` takes ownership of the operand, and it may also convert a string literal to the type of the field on the other side. With `'01.02.2024' BETWEEN StartDate AND EndDate` the literal is the tested operand, and each copy should be converted against its own bound. If I copied after building the `GE` node, the second comparison would inherit a value already typed by the first field.

Going through `comparison` for both bounds also settles the filter options. The case and prefix handling there applies only to `EQ`, `NE` and `Like`, so `GE` and `LE` compare the whole text with case. A range on a string column therefore behaves like the two comparisons it stands for, and a trailing `*` in a bound is kept as text. I say so in the comment beside that condition, because someone reading about the options will probably ask about `BETWEEN`.

With a fourth worded operator and three of them negatable, one function holding every branch becomes hard to follow. I make `parseCompare` a short dispatcher that handles `NOT` once, and give each operator its own helper starting on the operator token. The symbol, `LIKE`, `IN` and `IS` branches keep their logic. In particular `a = b = c` still leaves its second `=` over, and `IS` is checked before `NOT`, so `a NOT IS NULL` is still refused at `IS`.

Positions follow the existing `NOT LIKE` convention. The `Not` node sits at the `NOT`, and the inner node at its own operator. For `Qty NOT IN (1, 2)` this gives a `Not` at 5 over an `In` at 9. For `Qty BETWEEN 1 AND 9` the `And`, the `GE` and the `LE` are all at 5, while both `Qty` nodes keep position 1. A conversion error in a bound should still point at the literal, since that node keeps its own position.

Malformed ranges use the existing messages. `Qty BETWEEN 1` ends where `AND` is required, so it now reports an unexpected end at position 14 instead of complaining about the word `BETWEEN`. `Qty BETWEEN 1 OR 2` reports the `OR`. `Qty NOT 5` still fails at the `5`, because the dispatcher calls `unexpected()` when `NOT` is followed by none of the three words.

Tests should pin the tree for each new form, and compare a range with its written-out equivalent by operators and values. They should also cover a following `AND`, a field named Between both bare and quoted, string bounds on a typed field, and a literal tested against two fields. For the budget, nine nested ranges over a plain field with constant bounds should raise the `TooDeep` text, because the outermost one would have to copy 1531 nodes, while eight should parse, since the largest copy is then 763. A few existing `NOT LIKE`, `IN` and `IS NOT NULL` cases with their positions would guard the split into helpers.

@@ -1,7 +1,9 @@
 /*
  * Turns a filter text into a TExprNode tree in one pass. ExprReader scans tokens on demand with
  * next(), and a recursive-descent chain from parseOr down to parsePrimary builds the tree by
- * precedence: OR lowest, then AND, NOT, comparisons, sums, products and unary minus. Field names
+ * precedence: OR lowest, then AND, NOT, comparisons (with LIKE, IN, BETWEEN and IS), sums, products
+ * and unary minus. NOT LIKE, NOT IN and BETWEEN have no operators of their own in the tree: they are
+ * built from Not, And, GE and LE nodes, so an evaluator needs nothing extra for them. Field names
  * are resolved against the dataset while parsing, string literals beside typed fields are
  * converted to that type, and the filter options are folded into comparison nodes. Nesting and
  * tree height are capped, and every error raises EDatabaseError carrying a 1-based position.
@@ -48,7 +50,8 @@
 }
 
 // Matching ignores case, so "and", "And" and "AND" all give Kw::And; a field with such a name must
-// be written quoted or bracketed.
+// be written quoted or bracketed. BETWEEN is left out on purpose: ExprReader::isBetween recognizes it
+// only after an operand, where no name can stand, so a field called Between needs no quotes.
 Kw KeywordOf(std::string_view s) {
     static constexpr struct {
         const char* Text;
@@ -205,6 +208,9 @@
     }
     bool isSymbol(std::string_view s) const { return tok_.Kind == TokKind::Symbol && tok_.Text == s; }
     bool isWord(Kw w) const { return tok_.Kind == TokKind::Keyword && tok_.Word == w; }
+    // Asked only after a complete operand. Raw still has the quotes or brackets of a delimited name,
+    // so only the bare word matches.
+    bool isBetween() const { return tok_.Kind == TokKind::Name && SameText(tok_.Raw, "BETWEEN"); }
     // Consumes ")" or fails at the current token's position.
     void expectClose() {
         if (!isSymbol(")")) fail(exprmsg::MissingParen, tok_.Pos);
@@ -266,6 +272,25 @@
         }
     };
 
+    // Rebuilds a subtree for BETWEEN, which tests its operand twice while a node has one owner only.
+    // Each node takes one from budget, and running out fails at pos: ranges nested in the operand of
+    // other ranges double the tree at every level, so a short text could otherwise ask for an
+    // enormous one. The budget also bounds the recursion, along list chains too.
+    std::unique_ptr<TExprNode> copy(const TExprNode& source, Integer& budget, Integer pos) {
+        if (--budget < 0) fail(exprmsg::TooDeep, pos);
+        auto n = std::make_unique<TExprNode>(source.Class, source.Op, source.Position);
+        n->Name = source.Name;
+        n->Field = source.Field;
+        n->Value = source.Value;
+        n->DataType = source.DataType;
+        n->CaseInsensitive = source.CaseInsensitive;
+        n->PartialLength = source.PartialLength;
+        n->Depth = source.Depth;
+        if (source.Left) n->Left = copy(*source.Left, budget, pos);
+        if (source.Right) n->Right = copy(*source.Right, budget, pos);
+        return n;
+    }
+
     // ---- grammar
     std::unique_ptr<TExprNode> parseOr() {
         // Left-associative: "a OR b OR c" becomes Or(Or(a, b), c).
@@ -278,6 +303,7 @@
         return left;
     }
     std::unique_ptr<TExprNode> parseAnd() {
+        // The AND between the bounds of a BETWEEN never reaches this loop; parseBetween takes it.
         auto left = parseNot();
         while (isWord(Kw::And)) {
             const Integer pos = tok_.Pos;
@@ -288,7 +314,8 @@
     }
     std::unique_ptr<TExprNode> parseNot() {
         // NOT binds looser than comparisons, so "NOT a = 1" negates the whole comparison; repeated
-        // NOTs recurse under the Nest guard.
+        // NOTs recurse under the Nest guard. "NOT a IN (1)" and "a NOT IN (1)" therefore give the same
+        // tree, apart from the positions.
         if (!isWord(Kw::Not)) return parseCompare();
         const Integer pos = tok_.Pos;
         Nest guard(*this, pos);
@@ -297,72 +324,103 @@
     }
     std::unique_ptr<TExprNode> parseCompare() {
         auto left = parseSum();
-        // The operator token's position, given to the node built below.
+        // Each helper starts on its operator token and places its node there.
+        if (tok_.Kind == TokKind::Symbol) return parseRelation(std::move(left));
+        if (isWord(Kw::Is)) return parseIs(std::move(left));
+        // NOT after an operand only prefixes LIKE, IN and BETWEEN: "a NOT LIKE b" becomes
+        // Not(Like(a, b)), placed at the NOT's position, while "a NOT b" fails at b.
+        const Integer notPos = tok_.Pos;
+        const bool negate = isWord(Kw::Not);
+        if (negate) next();
+        std::unique_ptr<TExprNode> test;
+        if (isWord(Kw::Like))
+            test = parseLike(std::move(left));
+        else if (isWord(Kw::In))
+            test = parseIn(std::move(left));
+        else if (isBetween())
+            test = parseBetween(std::move(left));
+        else if (negate)
+            unexpected();
+        else
+            return left;
+        return negate ? node(TExprClass::Unary, TExprOp::Not, notPos, std::move(test)) : std::move(test);
+    }
+    std::unique_ptr<TExprNode> parseRelation(std::unique_ptr<TExprNode> left) {
+        static constexpr struct {
+            const char* Text;
+            TExprOp Op;
+        } ops[] = {{"=", TExprOp::EQ}, {"<>", TExprOp::NE}, {"<", TExprOp::LT},
+                   {">", TExprOp::GT}, {"<=", TExprOp::LE}, {">=", TExprOp::GE}};
+        for (const auto& o : ops) {
+            if (tok_.Text != o.Text) continue;
+            const Integer pos = tok_.Pos;
+            next();
+            auto right = parseSum();
+            // Returning at once makes comparisons non-chaining: in "a = b = c" the second "=" is
+            // left over and reported as unexpected.
+            return comparison(o.Op, pos, std::move(left), std::move(right));
+        }
+        // Any other symbol, such as ")" or ",", is left for the caller.
+        return left;
+    }
+    std::unique_ptr<TExprNode> parseLike(std::unique_ptr<TExprNode> left) {
         const Integer pos = tok_.Pos;
-        if (tok_.Kind == TokKind::Symbol) {
-            static constexpr struct {
-                const char* Text;
-                TExprOp Op;
-            } ops[] = {{"=", TExprOp::EQ}, {"<>", TExprOp::NE}, {"<", TExprOp::LT},
-                       {">", TExprOp::GT}, {"<=", TExprOp::LE}, {">=", TExprOp::GE}};
-            for (const auto& o : ops) {
-                if (tok_.Text != o.Text) continue;
-                next();
-                auto right = parseSum();
-                // Returning at once makes comparisons non-chaining: in "a = b = c" the second "="
-                // is left over and reported as unexpected.
-                return comparison(o.Op, pos, std::move(left), std::move(right));
-            }
-            // Any other symbol, such as ")" or ",", is left for the caller.
-            return left;
-        }
-        // NOT here only prefixes LIKE: "a NOT LIKE b" becomes Not(Like(a, b)), placed at the NOT's
-        // position, while "a NOT b" fails at b.
-        if (isWord(Kw::Not) || isWord(Kw::Like)) {
-            const bool negate = isWord(Kw::Not);
-            if (negate) {
-                next();
-                if (!isWord(Kw::Like)) unexpected();
-            }
-            const Integer likePos = tok_.Pos;
-            next();
-            auto like = comparison(TExprOp::Like, likePos, std::move(left), parseSum());
-            return negate ? node(TExprClass::Unary, TExprOp::Not, pos, std::move(like)) : std::move(like);
-        }
-        // The list needs parentheses and at least one element; it is stored as a ListElem chain in
-        // Right.
-        if (isWord(Kw::In)) {
-            next();
-            if (!isSymbol("(")) unexpected();
-            next();
-            Chain list;
-            for (;;) {
-                const Integer elemPos = tok_.Pos;
-                auto elem = parseSum();
-                // A string literal element is converted to the left field's type as it is read;
-                // beside a non-field it stays text.
-                typeLiteral(left.get(), *elem);
-                list.Add(std::move(elem), elemPos);
-                if (!isSymbol(",")) break;
-                next();
-            }
-            expectClose();
-            return node(TExprClass::Binary, TExprOp::In, pos, std::move(left), std::move(list.Head));
-        }
-        // "IS NULL" gives IsBlank and "IS NOT NULL" gives NotBlank, both unary over the left
-        // operand; IS followed by anything else fails.
-        if (isWord(Kw::Is)) {
-            next();
-            TExprOp op = TExprOp::IsBlank;
-            if (isWord(Kw::Not)) {
-                op = TExprOp::NotBlank;
-                next();
-            }
-            if (!isWord(Kw::Null)) unexpected();
-            next();
-            return node(TExprClass::Unary, op, pos, std::move(left));
-        }
-        return left;
+        next();
+        auto pattern = parseSum();
+        return comparison(TExprOp::Like, pos, std::move(left), std::move(pattern));
+    }
+    // The list needs parentheses and at least one element; it is stored as a ListElem chain in
+    // Right.
+    std::unique_ptr<TExprNode> parseIn(std::unique_ptr<TExprNode> left) {
+        const Integer pos = tok_.Pos;
+        next();
+        if (!isSymbol("(")) unexpected();
+        next();
+        Chain list;
+        for (;;) {
+            const Integer elemPos = tok_.Pos;
+            auto elem = parseSum();
+            // A string literal element is converted to the left field's type as it is read; beside
+            // a non-field it stays text.
+            typeLiteral(left.get(), *elem);
+            list.Add(std::move(elem), elemPos);
+            if (!isSymbol(",")) break;
+            next();
+        }
+        expectClose();
+        return node(TExprClass::Binary, TExprOp::In, pos, std::move(left), std::move(list.Head));
+    }
+    // "a BETWEEN x AND y" becomes And(GE(a, x), LE(a, y)), so both bounds are inclusive; the three
+    // new nodes are placed at the BETWEEN.
+    std::unique_ptr<TExprNode> parseBetween(std::unique_ptr<TExprNode> left) {
+        const Integer pos = tok_.Pos;
+        next();
+        // Copied before the first comparison is built, because that may convert a literal operand to
+        // the type of its bound: in "'5' BETWEEN A AND B" each copy is typed by its own field.
+        Integer budget = MaxExprDepth;
+        auto again = copy(*left, budget, pos);
+        // A bound is a sum, which ends before AND, so the first AND always separates the bounds.
+        auto low = parseSum();
+        auto from = comparison(TExprOp::GE, pos, std::move(left), std::move(low));
+        if (!isWord(Kw::And)) unexpected();
+        next();
+        auto high = parseSum();
+        auto to = comparison(TExprOp::LE, pos, std::move(again), std::move(high));
+        return node(TExprClass::Binary, TExprOp::And, pos, std::move(from), std::move(to));
+    }
+    // "IS NULL" gives IsBlank and "IS NOT NULL" gives NotBlank, both unary over the left operand;
+    // IS followed by anything else fails.
+    std::unique_ptr<TExprNode> parseIs(std::unique_ptr<TExprNode> left) {
+        const Integer pos = tok_.Pos;
+        next();
+        TExprOp op = TExprOp::IsBlank;
+        if (isWord(Kw::Not)) {
+            op = TExprOp::NotBlank;
+            next();
+        }
+        if (!isWord(Kw::Null)) unexpected();
+        next();
+        return node(TExprClass::Unary, op, pos, std::move(left));
     }
     std::unique_ptr<TExprNode> parseSum() {
         auto left = parseProduct();
@@ -529,7 +587,7 @@
         bool caseInsensitive = false;
         Integer partial = 0;
         // Options affect only =, <> and LIKE; <, >, <= and >= always compare the whole text with
-        // case.
+        // case, and so do both bounds of a BETWEEN, which arrive here as >= and <=.
         if (literal && (op == TExprOp::EQ || op == TExprOp::NE || op == TExprOp::Like)) {
             caseInsensitive = options_.Contains(foCaseInsensitive);
             if (op != TExprOp::Like && !options_.Contains(foNoPartialCompare)) {
